The tests check an empty list only through showItemProperties and names that are not UTF-8 only through showItems, and both only with a file manager that is registered. FileViewer.h promises the same behaviour for showItems and showFolders, whatever the file manager does. Cover both cases for all three functions with the manager answering, failing and absent. Where no folder may be opened, the check must also notice an application that starts a moment late. All the tests should confirm that the completion runs on the main thread and only once, so that a regression in any function is noticed.

FileViewer has three entry points, and its header gives them one contract: each returns at once, the completion runs later on the main thread, and an empty list does nothing and completes without an error. The main test exercises that contract with three functions and three states of the file manager. The two special cases do not. emptyListDoesNothing calls only showItemProperties, and namesNotUTF8AreRefused calls only showItems, each with the fake registered on the bus.

That leaves a real gap. If showFolders takes a slightly different route, for example because it needs no parent folders, it can drop its completion for an empty list or pass on a name that is not UTF-8, and these tests still pass. The absent state matters too, because there the fallback is the only thing left to run. A fallback started with an empty list would be a visible fault for the user.

The checks themselves are also uneven. The main test verifies isMainThread() inside the lambda, where QVERIFY returns from the lambda only. The other two tests store the error in an optional and never look at the thread. No test counts the calls, because a second completion simply overwrites result. The refusal test does not check at all whether the folder opener was started.

A further weakness is in the way the tests check that nothing was opened. They call hasRecorded() once, straight after the completion. The fixture's recorder is a separate program started through GIO, and its output file appears only when it is complete. So a folder wrongly opened alongside an answering manager would most likely leave its record a little after the check has passed.

I want the two special cases to run over the same nine combinations as the main test, which are three states with three functions. Copying the set-up and the dispatch into each test would be the shortest way to write, but the claim-or-release logic is already written in three slightly different forms. emptyListDoesNothing tries registerService first and asks the bus second, while the other two ask first. A third state in each copy would make that worse, so I move this logic into prepareFileManager and let every test start from it.

prepareFileManager returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the test would run on with the wrong file manager. With a nodiscard bool, the test writes QVERIFY(prepareFileManager(fileManager)) and stops in the right place. For the same reason, the wait for the name's release uses fixtures::waitUntil, which reports a timeout as false, instead of QTRY_VERIFY. Its default limit is longer than the QTRY_VERIFY default, which costs nothing when the release succeeds.

The order inside that helper matters. The name is settled first and the records are cleared afterwards, as the main test does today. Waiting for the release serves the event loop, so a late call from an earlier row could be noted during that time, and clearing afterwards removes it. The helper also resets failing, calls, uris and the folder opener's recording together. Today the refusal test clears only calls and emptyListDoesNothing leaves failing as the last row set it.

For the completion I use a small Outcome struct that holds a count, a flag for the main thread and the error. Its completion() returns the callback that each test passes on. The thread check becomes a plain value that the test body verifies, so a completion on the wrong thread fails with its own message instead of leading to a timeout on an empty result. The callback keeps a pointer to a local object, just as the present lambda captures a local by reference, so the lifetime rule does not change.

The check for an idle folder opener becomes opensNothing(), which waits 200 milliseconds for a recording and succeeds when none appears. I considered a fixed sleep followed by one check, but waitUntil returns as soon as the recording exists and also lengthens the wait on a loaded machine. Absence can never be proved completely by waiting, so this remains a bounded check. It is still much stronger than looking once. It adds about four seconds over the whole run on an idle machine, which I accept.

The same interval serves the other two records. Because waitUntil processes events, a late D-Bus call reaches the fake and a second completion reaches the Outcome during that time. I therefore look at m_fake.calls and the count after opensNothing(), and in the row where the manager answers I compare the calls with the single expected method once more.

Take an empty list given to showFolders with the manager absent. Today no row makes that request, so nothing is known about it. With the new rows, the count is 0 when show() returns, then becomes 1 with a null error. After the short wait there is still no recording, no call and no second completion. If the fallback ran with an empty list, opensNothing() would return false and the row "absent, ShowFolders" would fail.

Now take a list with a good item first and an item named by the bytes caf\xe9.txt second. Today that list reaches showItems alone, with the fake answering, and the test expects an error that contains “caf\uFFFD.txt” and no calls. The new rows expect the same from every function, and also that the folder opener is not started. For ShowFolders I pass the folder one and an odd folder with the same bytes in its name, so that the function receives what it is meant for while the expected text stays the same for all rows.

The refusal has to hold in the failing and absent states as well, because a name that cannot travel to the file manager cannot travel as a launch argument either. FileNames.h says that callers refuse such names at that border. I infer that FileViewer probably makes this check before it contacts the bus, for all three functions, and the present test agrees with that for showItems.

Some things stay as they are. The data of the main test keeps its rows and expected folders, and its comparison of the encoded URIs is not touched. The timeout of 20 seconds for its completion remains, as does the default wait in the other two tests. I leave out the case where neither the manager nor a default application for folders exists, because GIO may pick up a changed association late and the test could then depend on timing.

@@ -11,6 +11,7 @@
 #include "platform/runtime/MainQueue.h"
 #include "support/ByteNamedFolder.h"
 #include "support/DesktopFixture.h"
+#include "support/Wait.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -64,6 +65,24 @@
     }
 };
 
+// Notes how often, where and with what error the completion of one request runs.
+struct Outcome
+{
+    int count = 0;
+    bool onMainThread = true;
+    Error error;
+
+    // The callback writes into this object, which therefore has to outlive the request.
+    FileViewer::Completion completion()
+    {
+        return [this](const Error &result) {
+            ++count;
+            onMainThread = onMainThread && isMainThread();
+            error = result;
+        };
+    }
+};
+
 class TestFileViewer : public QObject
 {
     Q_OBJECT
@@ -72,12 +91,26 @@
     void initTestCase();
     void showsThroughTheFileManagerOrOpensTheFolders_data();
     void showsThroughTheFileManagerOrOpensTheFolders();
+    void emptyListDoesNothing_data();
     void emptyListDoesNothing();
+    void namesNotUTF8AreRefused_data();
     void namesNotUTF8AreRefused();
     void cleanupTestCase();
 
 private:
     static constexpr const char *FolderOpener = "folder-opener.desktop";
+
+    // Adds one row for each state of the file manager with each method.
+    static void addRequests();
+    // Calls the FileViewer function that asks the file manager for `method`.
+    static void show(const QString &method, const QList<QUrl> &urls,
+                     const FileViewer::Completion &completion);
+    // Brings the file manager into `state` ("answers", "fails" or "absent") and clears what the
+    // fake and the fixture noted before. False when the service name cannot be claimed or released.
+    [[nodiscard]] bool prepareFileManager(const QString &state);
+    // Whether the folder opener leaves no recording within a short while. The event loop runs
+    // meanwhile, so late calls and completions are noted too.
+    [[nodiscard]] bool opensNothing() const;
 
     DesktopFixture m_fixture;
     fixtures::TestFolder m_files;
@@ -111,6 +144,60 @@
     QVERIFY(m_files.folder(QStringLiteral("two words")));
     for (const char *name : {"one/a.txt", "one/b.txt", "two words/it's $(x).txt"})
         QVERIFY(fixtures::writeFile(m_files.path(QString::fromUtf8(name)), "x"));
+}
+
+void TestFileViewer::addRequests()
+{
+    QTest::addColumn<QString>("fileManager"); // "answers", "fails" or "absent"
+    QTest::addColumn<QString>("method");
+    for (const char *state : {"answers", "fails", "absent"}) {
+        for (const char *method : {"ShowItemProperties", "ShowItems", "ShowFolders"})
+            QTest::addRow("%s, %s", state, method) << state << method;
+    }
+}
+
+void TestFileViewer::show(const QString &method, const QList<QUrl> &urls,
+                          const FileViewer::Completion &completion)
+{
+    if (method == QLatin1String("ShowItemProperties"))
+        FileViewer::showItemProperties(urls, completion);
+    else if (method == QLatin1String("ShowItems"))
+        FileViewer::showItems(urls, completion);
+    else
+        FileViewer::showFolders(urls, completion);
+}
+
+bool TestFileViewer::prepareFileManager(const QString &state)
+{
+    const QString service = QString::fromLatin1(FileManagerService);
+    const auto isPresent = [&service]() -> bool {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    };
+    if (state == QLatin1String("absent")) {
+        // The name's release is waited for on the other connection, the default session bus, so
+        // that the test's request does not still find the fake.
+        m_fakeConnection->unregisterService(service);
+        if (!fixtures::waitUntil([&isPresent] { return !isPresent(); }))
+            return false;
+    } else if (!isPresent() && !m_fakeConnection->registerService(service)) {
+        // A name still claimed by an earlier row or test is fine; only a failed claim is not.
+        return false;
+    }
+    // Everything noted by the previous row has to go, or its calls and launches would be taken for
+    // this one's.
+    m_fake.failing = state == QLatin1String("fails");
+    m_fake.calls.clear();
+    m_fake.uris.clear();
+    m_fixture.forgetRecording(QString::fromLatin1(FolderOpener));
+    return true;
+}
+
+bool TestFileViewer::opensNothing() const
+{
+    // The opener is a program of its own, so its recording would appear only after a moment.
+    return !fixtures::waitUntil(
+        [this] { return m_fixture.hasRecorded(QString::fromLatin1(FolderOpener)); },
+        std::chrono::milliseconds(200));
 }
 
 void TestFileViewer::showsThroughTheFileManagerOrOpensTheFolders_data()
@@ -142,23 +229,7 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, expectedFolders);
 
-    const QString service = QString::fromLatin1(FileManagerService);
-    if (fileManager == QLatin1String("absent")) {
-        // The name's release is waited for on the other connection, the default session bus, so
-        // that the call below does not still find the fake.
-        m_fakeConnection->unregisterService(service);
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
-    } else {
-        // An earlier row or test may have left the name claimed, and then there is nothing to do.
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
-            QVERIFY(m_fakeConnection->registerService(service));
-    }
-    // Everything noted by the previous row has to go, or its calls and launches would be taken for
-    // this one's.
-    m_fake.failing = fileManager == QLatin1String("fails");
-    m_fake.calls.clear();
-    m_fake.uris.clear();
-    m_fixture.forgetRecording(QString::fromLatin1(FolderOpener));
+    QVERIFY(prepareFileManager(fileManager));
 
     QList<QUrl> urls;
     QStringList expectedURIs;
@@ -166,25 +237,15 @@
         urls.append(m_files.url(item));
         expectedURIs.append(urls.last().toString(QUrl::FullyEncoded));
     }
-    std::optional<Error> result;
-    const auto completion = [&](const Error &error) {
-        // On failure QVERIFY returns from the lambda only. The result then stays empty, and the
-        // wait below fails too.
-        QVERIFY(isMainThread());
-        result = error;
-    };
-    if (method == QLatin1String("ShowItemProperties"))
-        FileViewer::showItemProperties(urls, completion);
-    else if (method == QLatin1String("ShowItems"))
-        FileViewer::showItems(urls, completion);
-    else
-        FileViewer::showFolders(urls, completion);
+    Outcome outcome;
+    show(method, urls, outcome.completion());
     // The completion must not run before the show call has returned, whichever way the request
     // goes.
-    QVERIFY(!result);
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QCOMPARE(outcome.count, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.count > 0, 20000);
+    QVERIFY(outcome.onMainThread);
     // Opening the folders instead counts as success, so the error is null in all three states.
-    QVERIFY2(result->isNull(), qPrintable(result->localizedDescription()));
+    QVERIFY2(outcome.error.isNull(), qPrintable(outcome.error.localizedDescription()));
 
     if (fileManager == QLatin1String("absent")) {
         QVERIFY(m_fake.calls.isEmpty());
@@ -196,7 +257,10 @@
     }
     // When the manager has answered, the folders must not be opened as well.
     if (fileManager == QLatin1String("answers")) {
-        QVERIFY(!m_fixture.hasRecorded(QString::fromLatin1(FolderOpener)));
+        QVERIFY(opensNothing());
+        // Still one call and one completion after that wait.
+        QCOMPARE(m_fake.calls, QStringList {method});
+        QCOMPARE(outcome.count, 1);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasRecorded(QString::fromLatin1(FolderOpener)), 10000);
@@ -205,48 +269,68 @@
         expectedPaths.append(m_files.path(folder));
     // All folders arrive as the arguments of one launch, in the expected order.
     QCOMPARE(m_fixture.arguments(QString::fromLatin1(FolderOpener)), expectedPaths);
+    QCOMPARE(outcome.count, 1);
+}
+
+void TestFileViewer::emptyListDoesNothing_data()
+{
+    addRequests();
 }
 
 void TestFileViewer::emptyListDoesNothing()
 {
-    // The fake must be reachable here, otherwise an empty list of calls would prove nothing.
-    QVERIFY(m_fakeConnection->registerService(QString::fromLatin1(FileManagerService)) ||
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QString::fromLatin1(FileManagerService)));
-    m_fake.calls.clear();
-    m_fixture.forgetRecording(QString::fromLatin1(FolderOpener));
-    std::optional<Error> result;
-    FileViewer::showItemProperties({}, [&](const Error &error) { result = error; });
+    QFETCH(QString, fileManager);
+    QFETCH(QString, method);
+
+    // A reachable fake shows that the manager is not asked, an absent one that the fallback does
+    // not start either.
+    QVERIFY(prepareFileManager(fileManager));
+    Outcome outcome;
+    show(method, {}, outcome.completion());
     // Even with nothing to do, the completion comes later and with a null error, so callers can
     // count on it.
-    QVERIFY(!result);
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->isNull());
+    QCOMPARE(outcome.count, 0);
+    QTRY_VERIFY(outcome.count > 0);
+    QVERIFY(outcome.onMainThread);
+    QVERIFY(outcome.error.isNull());
+    QVERIFY(opensNothing());
     QVERIFY(m_fake.calls.isEmpty());
-    QVERIFY(!m_fixture.hasRecorded(QString::fromLatin1(FolderOpener)));
+    QCOMPARE(outcome.count, 1);
+}
+
+void TestFileViewer::namesNotUTF8AreRefused_data()
+{
+    addRequests();
 }
 
 void TestFileViewer::namesNotUTF8AreRefused()
 {
-    const QString service = QString::fromLatin1(FileManagerService);
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
-        QVERIFY(m_fakeConnection->registerService(service));
-    m_fake.failing = false;
-    m_fake.calls.clear();
+    QFETCH(QString, fileManager);
+    QFETCH(QString, method);
+
+    QVERIFY(prepareFileManager(fileManager));
     fixtures::ByteNamedFolder odd;
     QVERIFY(odd.isValid());
-    QVERIFY(odd.makeFile("caf\xe9.txt"));
-    std::optional<Error> result;
-    // The first file is fine, yet the manager must hear of neither: the list is refused as a
+    // ShowFolders is given folders and the other methods files, the odd one under the same name.
+    const bool folders = method == QLatin1String("ShowFolders");
+    QVERIFY(folders ? odd.makeFolder("caf\xe9.txt") : odd.makeFile("caf\xe9.txt"));
+    Outcome outcome;
+    // The first item is fine, yet the manager must hear of neither: the list is refused as a
     // whole, and the refusal arrives through the completion.
-    FileViewer::showItems(
-        {m_files.url(QStringLiteral("one/a.txt")), QUrl::fromLocalFile(odd.path("caf\xe9.txt"))},
-        [&](const Error &error) { result = error; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->isNull());
-    QVERIFY2(result->localizedDescription().contains(u"“caf\uFFFD.txt”"_qs),
-             qPrintable(result->localizedDescription()));
+    show(method,
+         {m_files.url(folders ? QStringLiteral("one") : QStringLiteral("one/a.txt")),
+          QUrl::fromLocalFile(odd.path("caf\xe9.txt"))},
+         outcome.completion());
+    QCOMPARE(outcome.count, 0);
+    QTRY_VERIFY(outcome.count > 0);
+    QVERIFY(outcome.onMainThread);
+    QVERIFY(!outcome.error.isNull());
+    QVERIFY2(outcome.error.localizedDescription().contains(u"“caf\uFFFD.txt”"_qs),
+             qPrintable(outcome.error.localizedDescription()));
+    // A refused list is not handed to the folder opener either.
+    QVERIFY(opensNothing());
     QVERIFY(m_fake.calls.isEmpty());
+    QCOMPARE(outcome.count, 1);
 }
 
 void TestFileViewer::cleanupTestCase()
